The check that keeps a save off the medium being recovered misses volumes built on top of it. If the chosen folder is on a logical volume, an encrypted volume or a RAID set whose storage is the disk or partition being read, the folder is accepted, and the save can overwrite the very data it should rescue. Refuse such folders with the existing same-drive message, however many levels lie between the volume and the disk, including when the folder is on a partition of such a set. Two volumes that only share a disk must stay acceptable for each other.

The check compares two block devices by their canonical sysfs folders. `mediumFolder` describes the device being read and `destFolder` describes the device that holds the nearest existing folder of the destination. The result is `SameDrive` when one path lies under the other, or when both have the same parent and that parent holds an entry named `partition`. Otherwise the function returns `Ok`.

That works for ordinary partitions because sysfs nests them inside their disk. It does not work for device mapper and RAID devices. Their folders sit under the virtual devices tree, for example `/sys/devices/virtual/block/dm-1`, and nothing in that path mentions the disk that stores the data. The prefix test therefore cannot relate the two, and neither can the parent test.

Take a sysfs tree rooted at `/t`, with the medium at `/t/devices/sda` and the destination on a logical volume at `/t/devices/virtual/block/dm-1`, which is stored on `sda3`. Under the present lines neither string is a prefix of the other, and their parents are `/t/devices` and `/t/devices/virtual/block`. The answer is `Ok`, although every block written to the volume lands on `sda`. This is a common layout, since many Linux installations put the home folder on LVM or on an encrypted partition.

Sysfs already records the missing relation. A whole block device has a `slaves` folder with one link for each device it is built on, and each link resolves to a folder of the same kind that the comparison already uses. Following those links from `dm-1` gives `/t/devices/sda/sda3`, which lies under `/t/devices/sda`, so the answer becomes `SameDrive`. Reading sysfs also means the `sysfsRoot` parameter keeps working for fake trees, whereas asking LVM or cryptsetup would bring in external tools.

One level is not enough. A logical volume inside an encrypted partition reaches the disk only through the encrypted mapping, and a thin volume goes through its pool. I collect the layers in a vector that starts with the device's own folder and grows while an index walks it. A folder that is already in the vector is not added again, so two paths to the same disk cost nothing extra and the walk always ends.

Partitions need one extra step. The partition `md0p1` of a RAID set has no `slaves` folder of its own, because the kernel puts that folder on `md0`. A partition's sysfs folder does contain an entry named `partition`, so when that entry exists I read `slaves` from the parent folder. Without this step a save to a partitioned RAID set would still be accepted while one of its member disks is being read.

The next question is which pairs of layers to compare. The simplest rule would compare every layer of the destination with every layer of the medium, but it refuses too much. Suppose the medium is `dm-0` and the destination is on `dm-1`, both stored on `sda3`. Their layer lists share `sda3`, yet neither volume occupies the other's blocks, and today the answer is `Ok`. Refusing that would take away a destination that is legitimate and may be the only one the user has.

So I compare the medium's own folder with the destination's layers, and the destination's own folder with the medium's layers, but never two lower layers with each other. For `dm-0` and `dm-1`, the lists are `dm-0`, `sda3` and `dm-1`, `sda3`. Neither list contains the other volume, and their common parent `/t/devices/virtual/block` holds no `partition` entry, so the answer remains `Ok`. The second direction will rarely match, but the present prefix test also works both ways, and a mapped medium placed over the destination's device would see its writes just the same.

The path comparison itself moves into a helper, since it now runs once per layer. It keeps the slash test that separates `sdb10` from `sdb1`, and it keeps the rule for two folders with the same parent exactly as it stands. It also gains an equality case. Until now the two folders belonged to two different device numbers, as equal numbers are matched directly, but a layer can be the medium itself. That happens when the medium is `/t/devices/sda/sda3` and the volume is stored on that partition.

Because each layer list begins with the device's own folder, the comparison made today is always the first one tried. A pair that is refused now is therefore still refused. The only results that change go from `Ok` to `SameDrive`, and only where a `slaves` link connects the two devices.

Failures keep their lenient meaning. If either folder is unknown, the function still returns `Ok` before any layer is read. A missing or unreadable `slaves` folder yields no further layers, and a link that does not resolve is skipped while the remaining ones are still followed. The introductory comment says that every failed lookup lets the folder pass, which would be too strong once another layer can still match, so its wording has to change too.

Callers need no change, because the signature and the set of results stay the same. The desktop flows go through `AskSaveDestination`, which shows the message and returns nothing to save to, and the command line turns a refusal into a usage error. In both, users with such a volume will now see the same-drive message where the save used to go ahead. That is the intended effect.

Tests can describe these layouts in a fake tree passed as `sysfsRoot`, though they probably still need a real block device node to stand for the medium. They should pin down a volume directly on the medium, a volume two levels above it, and a partition of a RAID set with the medium as a member, all giving `SameDrive`. Equally important are two volumes sharing one partition and a volume on an unrelated disk, which must both give `Ok`. A dangling link beside a valid one would confirm that the walk carries on.

@@ -1,17 +1,21 @@
 /*
  * A save folder is refused when it is empty or an existing non-folder, or when none of its
  * ancestors exists. Otherwise it is compared with the medium: a block device's number is matched
- * against the device of the nearest existing folder, both directly and through their canonical
- * sysfs paths. Every stat or sysfs lookup that fails lets the folder pass as Ok. The other
- * functions format the totals and messages, and chain the notice, the chooser and this check.
+ * against the device of the nearest existing folder, directly, through their canonical sysfs
+ * paths, and through the devices that either one is built on (logical volumes, encryption, RAID).
+ * A stat or sysfs lookup that fails gives no match of its own, and a folder without any match
+ * passes as Ok. The other functions format the totals and messages, and chain the notice, the
+ * chooser and this check.
  */
 #include "engine/output/save_destination.h"
 
 #include "engine/text/save_messages.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace vos {
 namespace fs = std::filesystem;
@@ -30,6 +34,23 @@
     return ec ? std::string() : real.string();
 }
 
+// Whether two sysfs device folders are the same device, a disk and its partition, or two
+// partitions that count as one disk.
+bool SameDisk(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The '/' after the prefix keeps ".../sdb/sdb10" from counting as under ".../sdb/sdb1".
+    auto under = [](const std::string& inner, const std::string& outer) {
+        return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+               inner[outer.size()] == '/';
+    };
+    if (under(a, b) || under(b, a)) return true;
+    // Two folders with the same parent count as one disk only when that parent holds an entry
+    // named "partition".
+    std::error_code ec;
+    const fs::path parent = fs::path(a).parent_path();
+    return parent == fs::path(b).parent_path() && fs::exists(parent / "partition", ec);
+}
+
 // The nearest folder of `p` that exists (the save creates the rest).
 fs::path ExistingAncestor(fs::path p) {
     std::error_code ec;
@@ -41,6 +62,35 @@
         p = p.parent_path();
     }
     return p;
+}
+
+// The sysfs folder of a device followed by those of all devices it is built on, at every level:
+// a logical volume gives its own folder, then the encrypted mapping below it, then the partition.
+std::vector<std::string> DeviceLayers(const std::string& folder) {
+    std::vector<std::string> layers{folder};
+    // The list grows while it is walked; a folder already in it is not added again.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::error_code ec;
+        fs::path whole = layers[i];
+        // Only a whole device has a "slaves" folder, so a partition uses that of its parent.
+        if (fs::exists(whole / "partition", ec)) whole = whole.parent_path();
+        fs::directory_iterator it(whole / "slaves", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code linkError;
+            const std::string real = fs::canonical(it->path(), linkError).string();
+            if (linkError) continue;
+            if (std::find(layers.begin(), layers.end(), real) == layers.end())
+                layers.push_back(real);
+        }
+    }
+    return layers;
+}
+
+// Whether the device of `folder`, or any device it is built on, shares a disk with `other`.
+bool StoredOn(const std::string& folder, const std::string& other) {
+    const std::vector<std::string> layers = DeviceLayers(folder);
+    return std::any_of(layers.begin(), layers.end(),
+                       [&other](const std::string& layer) { return SameDisk(layer, other); });
 }
 
 } // namespace
@@ -74,18 +124,10 @@
     const std::string mediumFolder = BlockDeviceFolder(medium.st_rdev, sysfsRoot);
     const std::string destFolder = BlockDeviceFolder(where.st_dev, sysfsRoot);
     if (mediumFolder.empty() || destFolder.empty()) return DestinationCheck::Ok;
-    // The '/' after the prefix keeps ".../sdb/sdb10" from counting as under ".../sdb/sdb1".
-    auto under = [](const std::string& inner, const std::string& outer) {
-        return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-               inner[outer.size()] == '/';
-    };
-    if (under(destFolder, mediumFolder) || under(mediumFolder, destFolder))
+    // Each device is compared with the layers of the other, but the lower layers are not compared
+    // among themselves: two logical volumes on one partition do not overwrite each other.
+    if (StoredOn(destFolder, mediumFolder) || StoredOn(mediumFolder, destFolder))
         return DestinationCheck::SameDrive;
-    // Two folders with the same parent count as one disk only when that parent holds an entry
-    // named "partition".
-    if (fs::path(destFolder).parent_path() == fs::path(mediumFolder).parent_path() &&
-        fs::exists(fs::path(mediumFolder).parent_path() / "partition", ec))
-        return DestinationCheck::SameDrive; // two partitions of one disk
     return DestinationCheck::Ok;
 }
 
